When a container hides its spare plugs, the title of its box records that state, but nothing shows it to the user, who can take the box for one without spare plugs. Show a small mark in the title line while the spare plugs are hidden, readable on the caption colour. Like the disabled mark, it should count towards the title's preferred width. When a module is also disabled, both marks must be visible side by side, with the disabled mark staying at the right end. Both marks should appear, move and disappear promptly even when the title is narrower than its box.

The title already hears about hidden spare plugs. On kNotifySparePlugsHidden, OnNotify copies the flag behind arg into kLabelToggledMark and asks for a repaint. That repaint changes nothing, because Paint returns right after the label's own painting unless kLabelDisabledMark is set, and its comment says outright that the toggled mark has no drawn icon. The state therefore arrives and is stored, and then it goes no further. GetPreferredSize ignores the flag as well, so no room is reserved for it.

The missing part is a drawing, and the reason given for its absence is that the resources hold only the disabled mark. That is no real obstacle, since the disabled mark is itself computed pixel by pixel with SetPixel. I can do the same for a second mark and need no new resource. Three dots in a row suit the meaning, because they commonly stand for something left out. They also cannot be confused with the red ring and bar.

For the colour I take GetTextColour() instead of a fixed value. In the structure view, the title switches its text and background colours together when the selection changes. A fixed dark or light mark could vanish against one of the two captions, while the text colour is chosen to be readable on both. The red of the disabled mark stays as it is.

The next question is where the new mark goes when the module is also disabled. Drawing both in the same square would make them unreadable, and letting one replace the other would hide a state again. The disabled mark keeps its square at the right end, and the dots stand one kSmallIconSize further left. When the module is not disabled, the dots take the right end themselves. An icon id set through SetIconId has no drawing, but it already reserves a width that it shares with the disabled mark. I treat that square as taken too, so that painting and measuring agree.

GetPreferredSize follows from this. The present condition adds one kSmallIconSize for an icon id or the disabled mark, and that stays. The toggled mark adds a second one of its own. The comment there says that a mark and an icon id together add one width. That remains true only of the disabled mark, so the comment has to name it.

Take a title whose text measures 40, in a parent with a client width of 100. With only the spare plugs hidden, the preferred width is 40 today and no mark is painted. Afterwards it is 40 + kSmallIconSize, and the dots are drawn from 100 - kSmallIconSize. If the module is disabled as well, today's width is 40 + kSmallIconSize with only the red mark shown. Afterwards it is 40 + 2 * kSmallIconSize, with the red mark at 100 - kSmallIconSize and the dots at 100 - 2 * kSmallIconSize. A disabled module with its spare plugs shown gives the same width and the same picture as before.

Repainting needs some care. Paint measures from the parent's client width because the label may be narrower than its parent, so a mark can lie outside the label's own rectangle. InvalidateSelf probably covers only that rectangle, and a mark beyond it would then appear or vanish only when something else repainted the area. The new mark makes this more noticeable, because toggling the disabled state now also moves the dots by one square. I therefore request the whole title line, from the label's left side to the parent's client width or the label's own, whichever is greater. Its height is at least kSmallIconSize, in case the label is lower than the mark.

That request has to be made from both SetDisabledMark and the kNotifySparePlugsHidden case, since either can change what stands in the line. module_box.cpp calls SetDisabledMark on a title it has just made, and this stays harmless. InvalidateArea only passes a request on when the element is open and has a parent, and the measured parent width is simply 0 without one. Painting and invalidating should share one way of measuring the parent, so that they cannot drift apart.

I leave the layout alone. Setting the disabled mark today only changes the flag and asks for a repaint, without resizing the title, and the new mark behaves the same way. The larger preferred width takes effect when the box next measures its title. Whether the box does that when spare plugs are hidden still has to be checked. Until it does, the dots may overlap the end of a long title, as the red mark already can.

A test should send kNotifySparePlugsHidden with a true flag and expect the preferred width to grow by kSmallIconSize, then send a false flag and expect the old width back. With the disabled mark on too, the growth should be two widths. With an icon id and the disabled mark but no hidden plugs, it should stay at one. A paint test can look for text-coloured pixels in the right square, and then one square further left once the module is disabled.

@@ -6,6 +6,8 @@
  * works out its wire point and stores it in the plug.
  */
 #include "panel/controls/module_title.h"
+
+#include <algorithm>
 
 #include "docmodel/doc_ob.h"
 #include "docmodel/plug2.h"
@@ -45,6 +47,39 @@
     }
 }
 
+// The mark of hidden spare plugs: three dots in a row, drawn in a small
+// icon's square at (x, 0).
+void DrawHiddenPlugsMark(CDC* dc, int32_t x, COLORREF colour) {
+    const int s = kSmallIconSize;
+    for (int py = 0; py < s; ++py) {
+        for (int px = 0; px < s; ++px) {
+            const double dx = px + 0.5 - s / 2.0, dy = py + 0.5 - s / 2.0;
+            bool dot = false;
+            for (const double centre : {-5.0, 0.0, 5.0}) {
+                const double ox = dx - centre;
+                dot = dot || ox * ox + dy * dy < 2.0 * 2.0;
+            }
+            if (dot) dc->SetPixel(x + px, py, colour);
+        }
+    }
+}
+
+// The client width of the label's parent, 0 without one. The marks are placed from its right end,
+// as the label may be narrower than its parent.
+int32_t ParentWidth(CVisualOb* label) {
+    RECT parent{0, 0, 0, 0};
+    if (CVisualOb* p = label->GetParent()) p->GetClientArea(&parent);
+    return parent.right - parent.left;
+}
+
+// Asks for a repaint of the label and of the line beside it, where the marks may stand.
+void InvalidateTitleLine(CVisualOb* label) {
+    const RECT r = label->Rect();
+    const int32_t width = std::max<int32_t>(r.right - r.left, ParentWidth(label));
+    const int32_t height = std::max<int32_t>(r.bottom - r.top, kSmallIconSize);
+    label->InvalidateArea(RECT{0, 0, width, height});
+}
+
 }  // namespace
 
 CString FirstSentence(const CString& help) {
@@ -69,7 +104,7 @@
 
 void CUGWndTitle::SetDisabledMark(bool on) {
     SetLabelFlag(kLabelDisabledMark, on);
-    InvalidateSelf();
+    InvalidateTitleLine(this);
 }
 
 void CUGWndTitle::Open() {
@@ -98,7 +133,7 @@
         return;
     case kNotifySparePlugsHidden:
         if (arg) SetLabelFlag(kLabelToggledMark, *static_cast<const bool*>(arg));
-        InvalidateSelf();
+        InvalidateTitleLine(this);
         return;
     default:
         CMyTextLabel::OnNotify(subject, id, arg);
@@ -109,21 +144,26 @@
 SIZE CUGWndTitle::GetPreferredSize() {
     SIZE s = CMyTextLabel::GetPreferredSize();
     // The minimum is applied before the icon's width: a title under 6 wide becomes 6 +
-    // kSmallIconSize with a mark. A mark and an icon id together still add one width.
+    // kSmallIconSize with a mark. The disabled mark and an icon id share one width; the mark of
+    // hidden spare plugs adds its own.
     if (s.cx < 6) s.cx = 6;
     if (iconId_ != 0 || (labelFlags_ & kLabelDisabledMark)) s.cx += kSmallIconSize;
+    if (labelFlags_ & kLabelToggledMark) s.cx += kSmallIconSize;
     return s;
 }
 
 void CUGWndTitle::Paint(CDC* dc) {
     CMyTextLabel::Paint(dc);
-    if (!dc || !(labelFlags_ & kLabelDisabledMark)) return;
-    // No drawn icon for the toggled mark or an own icon id: the resources
-    // hold only the disabled mark.
-    RECT parent{0, 0, 0, 0};
-    if (CVisualOb* p = GetParent()) p->GetClientArea(&parent);
-    // Measured from the parent's client width, as the label may be narrower than its parent.
-    DrawDisabledMark(dc, parent.right - parent.left - kSmallIconSize);
+    if (!dc || !(labelFlags_ & (kLabelDisabledMark | kLabelToggledMark))) return;
+    const bool disabled = (labelFlags_ & kLabelDisabledMark) != 0;
+    int32_t x = ParentWidth(this) - kSmallIconSize;
+    if (disabled) DrawDisabledMark(dc, x);
+    if (!(labelFlags_ & kLabelToggledMark)) return;
+    // An own icon id has no drawing, but it keeps the square at the right end, as in
+    // GetPreferredSize.
+    if (disabled || iconId_ != 0) x -= kSmallIconSize;
+    // In the text's colour, which is readable on either caption colour.
+    DrawHiddenPlugsMark(dc, x, GetTextColour());
 }
 
 // ------------------------------------------------------------ plug labels
